Values copied into registry.ini from a registry export are not always read by their type. A string exported as `hex(1):` followed by its UTF-16LE bytes comes back from `getStringValue` as that literal text, and so does any other `hex(<type>):` value. A number written as `DWORD:` in capitals passes for a string too. `getStringValue` should return the real text of a `hex(1):` value, fail when its byte list is malformed, and refuse the other typed values whatever their letter case. Otherwise callers take raw export notation for a path or a port.

`getStringValue` decides whether a value is a string by comparing the start of its text with three literals: `dword:`, `qword:` and `hex:`. A match throws `registryUnsupportedType`, and everything else goes through `utf8ToUtf16` and is returned. The test is therefore a short list of exclusions, and any notation missing from that list counts as plain text.

Two kinds of value slip through. The first is the numbered form that registry exports use, where the type stands in parentheses: `hex(1):` for a string stored as bytes, `hex(2):` for an expandable string, `hex(7):` for a list of strings. None of these starts with `hex:`, because the fourth character is a parenthesis. The second is a matter of case: `starts_with` compares exactly, so `DWORD:1f` is returned as the eight-character string `DWORD:1f`. Key paths and value names in this file compare without regard to case, so a person editing it has good reason to expect the same of the prefixes.

The effect is worse than a refusal, since the caller gets a successful result with the wrong content. The program reads `SetupPath` and the two SimConnect port values through this function, and neither a path nor a port can be made of export notation. An exception at least says that the value is unusable, and for `hex(1):` the correct string can be recovered from the value itself.

I want one function that classifies the text and a second that decodes the byte form. Adding more literals to the existing condition would refuse `hex(2):` and `hex(7):`, but it would also refuse `hex(1):`, which is a genuine string and the very type this function is meant to return. Classification has three outcomes: plain text, a string given as bytes, and any other type. For the case-insensitive comparison I use `profileNamesEqual` on the leading characters. It already folds ASCII letters the way the profile code does, and it returns false when the text is shorter than the prefix.

For the numbered form I require `hex(`, at least one hexadecimal digit, and then `):`. A plain string such as `hex(agon) notes` therefore remains a string, because what follows its digits is not `):`. I do not decode `hex(2):`, because an expandable string also needs its environment variables replaced, which is a separate feature. It is refused with the other types, using the same error code and message that `dword:` gives today.

The decoder takes comma-separated items of one or two hexadecimal digits and joins each pair of bytes with the low byte first. `std::from_chars` suits this because it accepts no leading blanks and shows where it stopped, so `4g`, an empty item and a trailing comma all fail. An export wraps long values with a backslash at the end of the line. If only the first of those lines is present, its last item is a backslash and the value is refused rather than silently shortened. An odd number of bytes fails as well. An empty list gives an empty string.

The header promises the string without its terminating NUL, and exported bytes normally include one, so I remove a single NUL unit from the end if there is one. Any NUL further inside stays, because dropping it would alter the data. A malformed list uses the existing failure for text that is not valid UTF-8: `registryUnsupportedType` with "Cannot get the string value: RegGetValueW failed." That fits the documented meaning of the message, since the type is right and reading the content is what fails.

Take `hex(1):43,00,3a,00,00,00` as an example. Today the caller receives those 24 characters unchanged. With the new code the six bytes become the units 0x0043, 0x003A and 0x0000, the last one is removed, and the caller receives `C:`. For `DWORD:1f` the result changes from that literal string to an exception with `registryUnsupportedType`. A plain value such as `C:\Sim` matches no prefix and still goes through `utf8ToUtf16`. The one loss is a string whose real text begins with a prefix that is newly recognised. It can no longer be stored as plain text, just as one beginning with `dword:` cannot today, but it can be written in the byte form.

Tests should pin down the decoded string with and without its terminating NUL, an empty list, and a NUL in the middle. They should also check that an odd byte count, a bad digit and a trailing comma throw with the second message, and that `DWORD:1`, `Hex:01` and `hex(7):00,00` throw with the size message. A plain string starting with `hex(` but without the closing `):` should still be returned as it is.

@@ -1,7 +1,13 @@
 // The registry stand-in: "registry.ini" in the data folder, one section per key path.
+// A value is plain text, or carries a type prefix as registry exports write it: "dword:",
+// "qword:", "hex:" or "hex(<type>):". Of these only "hex(1):" is a string (REG_SZ), given as
+// its UTF-16LE bytes on one line: "hex(1):43,00,3a,00,00,00".
 #include "platform/registry.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/known_folders.hpp"
@@ -18,6 +24,54 @@
 }  // namespace platform
 
 namespace {
+
+enum class ValueKind { plainString, hexString, otherType };
+
+constexpr std::string_view lf_hexStringPrefix = "hex(1):";
+
+// Prefixes compare without regard to case, as names do.
+bool lf_hasPrefix(std::string_view text, std::string_view prefix) {
+  return platform::profileNamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+ValueKind lf_valueKind(std::string_view text) {
+  if (lf_hasPrefix(text, lf_hexStringPrefix)) return ValueKind::hexString;
+  if (lf_hasPrefix(text, "dword:") || lf_hasPrefix(text, "qword:") || lf_hasPrefix(text, "hex:")) {
+    return ValueKind::otherType;
+  }
+  if (!lf_hasPrefix(text, "hex(")) return ValueKind::plainString;
+  // A type number and "):" must follow; otherwise the text only happens to begin with "hex(".
+  const auto rest = text.substr(4);
+  const auto end = rest.find_first_not_of("0123456789abcdefABCDEF");
+  const bool numbered = end != std::string_view::npos && end > 0 && rest.substr(end).starts_with("):");
+  return numbered ? ValueKind::otherType : ValueKind::plainString;
+}
+
+// The string held by a comma-separated list of UTF-16LE bytes, without its terminating NUL.
+// Nothing when an item is not one or two hex digits or the number of bytes is odd.
+std::optional<std::u16string> lf_decodeHexString(std::string_view list) {
+  std::u16string units;
+  std::size_t count = 0;
+  bool more = !list.empty();
+  while (more) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    unsigned byte = 0;
+    const auto [next, error] = std::from_chars(item.data(), itemEnd, byte, 16);
+    if (error != std::errc{} || next != itemEnd || item.size() > 2) return std::nullopt;
+    if (count++ % 2 == 0) {
+      units.push_back(static_cast<char16_t>(byte));
+    } else {
+      units.back() = static_cast<char16_t>(units.back() | (byte << 8));
+    }
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  if (count % 2 != 0) return std::nullopt;
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
+  return units;
+}
 
 std::filesystem::path lf_registryFile() {
   const auto roaming = platform::knownFolder(platform::KnownFolder::RoamingAppData);
@@ -70,13 +124,14 @@
       platform::findProfileValue(impl_->file, impl_->section, platform::utf16ToUtf8Replacing(valueName));
   if (!value) throw winreg::RegException(platform::registryNotFound, sizeFailed);
   const std::string_view text = *value;
-  // Values written as dword:, qword: or hex: are typed, not strings, and are refused as
-  // unsupported.
-  if (text.starts_with("dword:") || text.starts_with("qword:") || text.starts_with("hex:")) {
+  const auto kind = lf_valueKind(text);
+  // Values of a type other than string are refused as unsupported.
+  if (kind == ValueKind::otherType) {
     throw winreg::RegException(platform::registryUnsupportedType, sizeFailed);
   }
-  auto wide = platform::utf8ToUtf16(*value);
-  // Text that is not valid UTF-8 is refused too.
+  auto wide = kind == ValueKind::hexString ? lf_decodeHexString(text.substr(lf_hexStringPrefix.size()))
+                                           : platform::utf8ToUtf16(text);
+  // Text that is not valid UTF-8 is refused too, and so is a malformed byte list.
   if (!wide) {
     throw winreg::RegException(platform::registryUnsupportedType,
                                "Cannot get the string value: RegGetValueW failed.");
